When a Windows Media recording has been read to its end, pictures that the decoder is still holding back are lost. An export can then have fewer PNG files than the recording has frames, and damage that only shows up in those last pictures goes unreported. Those pictures should be exported too, and a failure to decode them should count as damaged video. Frame listing and frame count stay unchanged.

ReadAll sends each video packet to the decoder through Decode, which then receives frames until avcodec_receive_frame returns a negative status. AVERROR(EAGAIN) counts as success there, because a decoder may need another packet before it hands out a picture. That is right in the middle of the stream, but after the last packet nothing more arrives. When av_read_frame ends the loop, ReadAll goes straight on to compute the logged errors, so a picture the decoder is holding for reordering is never received. It is neither exported nor checked for errors.

Take a stream of three packets whose decoder runs one picture behind. Today the first Decode call gets AVERROR(EAGAIN) at once and returns true, the second receives picture one, and the third receives picture two. With an export directory set, Export runs twice although m_nFrames is 3, and failedDecodes stays 0, so nothing points to the missing picture. Once the decoder is flushed after the loop, picture three comes out, Export runs a third time, and the next receive returns AVERROR_EOF. For a decoder without delay, the flush yields AVERROR_EOF immediately, Decode returns true, and failedDecodes is unchanged.

FFmpeg's way to ask for held pictures is to send a null packet. Decode already has the receive loop, the export call and the test that accepts AVERROR_EOF, so I let it take the packet as a parameter and call it once more with nullptr. A separate flush function would repeat that loop. Setting a low-delay flag on the decoder is no substitute, because pictures that really are reordered need the delay. The flush has to come after the loop, since a decoder that has been told the stream is over accepts no further packets without a reset.

The flush must not touch m_nFrames or print a frame line: the packet behind a held picture was counted and listed when it was read, and the frame count is probably compared with the trailer's times. If the flush fails, I add one to failedDecodes, however many pictures are lost, because Decode stops at the first error. The flush also has to run before logged is computed, so that errors FFmpeg logs while flushing belong to this read. The check in main.cpp also runs InspectWindowsMedia, so it can now see a damaged-video problem that it missed before. Sound recordings should give it the same result.

A test should export a recording whose decoder delays its output and expect as many PNG files as there are frame lines. That probably needs a sample with B-frames, because the common WMV encoders in FFmpeg do not produce them. A second case should use a recording without delay and expect the same export count as before and no problem. For damage, a recording whose last held picture fails to decode should produce the damaged-video problem, while its frame count still equals the number of video packets read.

@@ -214,11 +214,17 @@
                 ++m_nFrames;
                 // Frames are counted per packet read, before decoding, so a packet that fails to
                 // decode still counts as a frame.
-                if (!Decode(options, result))
+                if (!Decode(m_packet, options, result))
                     ++failedDecodes;
             }
             av_packet_unref(m_packet);
         }
+        // A decoder that reorders pictures still holds some after the last packet: flush them out,
+        // or they would be neither exported nor checked. Their packets were counted and listed
+        // when they were read, so m_nFrames stays as it is. A failed flush counts as one failed
+        // decode, and the errors it logs are part of the difference taken below.
+        if (!Decode(nullptr, options, result))
+            ++failedDecodes;
         const int logged = g_loggedErrors.load() - errorsBefore;
         if (failedDecodes > 0 || logged > 0)
             result.Problem("damaged video: " + std::to_string(failedDecodes) +
@@ -230,9 +236,10 @@
 
 private:
     // Sends one packet and drains every frame the decoder has ready, exporting each when an export
-    // directory is given.
-    bool Decode(const Options& options, Inspection& result) {
-        if (avcodec_send_packet(m_decoder, m_packet) < 0)
+    // directory is given. A null packet tells the decoder that the stream is over: it then hands
+    // out the frames it was holding back, and takes no more packets.
+    bool Decode(const AVPacket* packet, const Options& options, Inspection& result) {
+        if (avcodec_send_packet(m_decoder, packet) < 0)
             return false;
         int status;
         while ((status = avcodec_receive_frame(m_decoder, m_frame)) >= 0) {
